When the Near Miss search stops early, the last report item says how close the remaining ports lie. With a tolerance of zero, or any tolerance smaller than the search's own minimum distance, it names a distance the search did not use. It should name the distance actually searched, so that the report can be trusted.

When `truncated_` is set, `write` adds a last item whose text contains `micrometres(tolerance_)`, the tolerance that was asked for. That is not always the distance the search applies. `near_misses` is declared to pair ports at most `tolerance` µm apart, but at least `kPointTolerance`, which is 1e-6 µm, because ports on one point must be found whatever the tolerance is. It refuses only a negative or non-finite tolerance, so zero is a legal input. A stack of ports on one point can therefore stop the search even at tolerance zero, and the text then describes a narrower search than the one that ran.

With `tolerance_` at 0 and 10000 pairs held, the item now reads "Near Miss search stopped after 10000 items: more ports lie within 0.0 µm of each other". A tolerance of 1e-7 gives the same text, since `micrometres` rounds to 1e-6 µm. If the text uses the larger of `tolerance_` and `kPointTolerance`, both inputs give "within 0.000001 µm". A tolerance of 0.01 still gives "within 0.01 µm", because there the tolerance is already the larger value.

I correct this where the text is built and leave the value handed to the search alone, since `near_misses` applies its own minimum and its results are right. Taking the bound from `kPointTolerance` instead of writing 1e-6 again keeps the text in step with the search if that constant ever changes. A separate wording for ports on one point would also be possible, but it would give the same item two forms, while the existing sentence is correct once its number is. `std::max` needs `<algorithm>`, and the comment at the top of the file should say which distance the item names.

A test should pin down a truncated search at tolerance 0, expecting "0.000001", and one at 0.01, expecting the present text. A tolerance of exactly 1e-6 gives the same number either way. The item count and the `port_pair` items do not depend on this text, and a search that is not truncated returns before reaching it.

@@ -2,7 +2,10 @@
 // tolerance of each other, or meet at one point without facing each other (core/lvs/joints.hpp).
 // Each item holds "Near Miss between 'a,o2' and 'b,o1'", the pair's diagnosis and the DEdgePair of
 // their cross-lines; when the search stopped, a last item "Near Miss search stopped after 10000
-// items: more ports lie within 0.01 µm of each other".
+// items: more ports lie within 0.01 µm of each other". The distance it names is the one the search
+// covers: the tolerance, or kPointTolerance (core/lvs/joints.hpp) when the tolerance is smaller,
+// since ports on one point are found whatever tolerance was asked for.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,9 +33,12 @@
   void write(ReportWriter& report, nb::handle category) const override {
     for (const PortPairItem& pair : pairs_) report.port_pair(category, "Near Miss between ", pair);
     if (!truncated_) return;
+    // near_misses searches at least kPointTolerance around a port, so a smaller tolerance is not
+    // the distance it covered: for a tolerance of 0 the text would say "within 0.0 µm".
+    const std::string reach = micrometres(std::max(tolerance_, kPointTolerance));
     host::add_value(report.create_item(category),
                     host::make_text("Near Miss search stopped after " + std::to_string(pairs_.size()) +
-                                    " items: more ports lie within " + micrometres(tolerance_) + " µm of each other"));
+                                    " items: more ports lie within " + reach + " µm of each other"));
   }
 
  private:
